The selection-mode view tests only ever build rows that stand for a single message, so nothing checks how an album's row behaves. A row that looked only at its first message would still pass. Please cover albums. A tap on an album's row should select or deselect the whole album, with the header counting messages and the mark repainting once per tap. The row should be tinted while any of its messages is selected, including when it is built during selection mode. The existing tests must keep their five one-message rows.

The fixture constructor calls `chat.setShown(plainRows(5))` and then runs its own loop over ids 1 to 5. Each pass creates a label and a `SelectionRow` with that id as `firstId`, segment 0 and `std::vector<int64_t>{id}` as the row's messages. Every row in the list therefore stands for exactly one message, and its id list always equals its first id.

That equality is the gap. `SelectionRow` takes a vector of ids because an album is drawn as one row, and its header promises a tint when any of the row's messages is selected. With one-element vectors, "any of the ids", "all of the ids" and "the first id" give the same answer. A regression that swapped one of these for another would leave the fixture's rows behaving correctly.

A concrete input shows this. Today `rows[1]` is message 2 with ids {2}. If message 1 is selected and that row is tapped, the selection becomes {1, 2}, whether the row toggles its id list or just its `firstId`. Once `rows[1]` is an album of messages 2, 3 and 4, the same tap has to give {1, 2, 3, 4}, and a row that toggled only `firstId` would stop at {1, 2} and fail.

The tint has the same weakness. If messages 1 and 3 are selected, message 3's own row is tinted today because 3 is its only id. With the album in place, `rows[1]` has first id 2, which is not selected, and still has to be tinted because of message 3. That case separates a check over all the row's ids from a check of the first one.

The album rows should come from the same construction as the plain ones. I could add a second loop just for the album tests, but then two pieces of code would have to agree on label size, packing and ownership. Instead I move the loop into a fixture helper, `show`, that takes a `ShownRows` and builds one wrapper for each row in it. The constructor calls it with `plainRows(5)`.

Inside `show` the ids come from the selection model and are not written by hand. The first id is the message at the start of the row's group in the history, the segment is the row's own, and the message list is `chat.rowUnit(i)`. For a plain row, `rowUnit` is documented as the messages of its group, which is the single id the loop passes today, so the existing tests should get the same five rows. For an album it is documented as every shown message of it in history order, which here is 2, 3, 4.

Order matters when rows are replaced. Each `SelectionRow` holds its label by reference, and the caller has to outlive the wrapper or remove the label first. `show` therefore takes the old wrappers out of the list, clears `rows`, and only then clears `texts`. On the constructor's call all of these are empty and the steps do nothing.

Visibility and layout matter too. The constructor calls `window.show_all()` after packing its rows, but rows added later need showing themselves, so `show` finishes with `list.show_all()`. That happens outside selection mode, which is the state the constructor shows its rows in, and the helper's comment asks callers to keep to it. The album helper, `showAlbum`, also calls `relayout` and `pump`, because a click is aimed at the middle of a widget and needs a current allocation.

The data for the album already has a builder: `shownRows` accepts `Shown` entries with an `album` name, and consecutive messages with the same album and the same side share a group. One plain message, three with an album and one more plain message should give three rows. Both new tests assert that size before they index, so a grouping change fails clearly instead of reading past the vector.

The first new test enters the mode with message 1 and taps the album. It expects {1, 2, 3, 4}, the header text "Đã chọn 4", a tinted row, a selected mark and exactly one mark repaint. The count of four pins that the header counts messages and not rows. The single repaint pins that three ids arriving in one change redraw the mark once.

Deselecting needs some care with GTK. Two quick presses on the same spot can also produce a double-click event, and I don't want the test to depend on how the tap layer treats one. So the test taps message 5's row between the two album taps. After the second album tap the selection is {1, 5}, the header says "Đã chọn 2", the row has lost its tint and mark, and the repaint count is 2.

The second new test starts from {1, 3}, a partly selected album. It expects the tint, then taps the row and expects the rest of the album to join, because `toggle` removes ids only when every one of them is already selected. It then drops 2 and 3 with `removeIds` and expects the tint to stay because of message 4. After 4 goes as well, the tint must be gone. Message 1 stays selected throughout, so the untinted row at the end is due to its own messages and not to the mode being switched off.

There is a third path, where a row is built while the mode is already on. The existing test for it builds one-message rows for 2 and 3 with message 2 selected. I add a row there with first id 1 and ids {1, 2}. It has to start tinted although message 1 is not selected, and `markShift()` has to be 0 because no slide belongs to a row built in the mode.

I leave the mark of a partly selected album unasserted. `SelectMark` reports whether its one message is selected, so for {1, 3} it probably reads as unselected, but the headers don't state that as a promise about albums. All the new expectations follow from documented behaviour of `SelectionRow`, `MessageSelection` and `ChatSelection`, so no production code has to change. Since `show` moves its argument, the file also includes `<utility>`.

@@ -1,11 +1,13 @@
 // The views of selection mode in a real window: what the selection bar offers in each state, the
 // header's count, and rows wrapped for selection (the mark column, the tint, taps that toggle) that
-// repaint only when their own messages change. Pictures go to <build>/shots.
+// repaint only when their own messages change, both rows of one message and the row of an album.
+// Pictures go to <build>/shots.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/async/virtual_clock.h"
 #include "app/localisation/localisation.h"
@@ -37,19 +39,9 @@
   SelectionViewsTest() {
     window.set_default_size(700, 520);
     window.add(page);
-    chat.setShown(plainRows(5));
     // Message ids start at 1 and the vectors at 0, so rows[i] and texts[i] belong to message i +
     // 1: rows[1] is message 2.
-    for (int64_t id = 1; id <= 5; ++id) {
-      auto text = std::make_unique<Gtk::Label>("Tin " + std::to_string(id));
-      text->set_xalign(0);
-      text->set_size_request(-1, 44);
-      // The row gets the label by reference. Moving the unique_ptr into texts afterwards leaves
-      // the label at its address, so the reference stays good.
-      rows.push_back(std::make_unique<SelectionRow>(*text, id, 0, std::vector<int64_t>{id}, chat, clock));
-      texts.push_back(std::move(text));
-      list.pack_start(*rows.back(), Gtk::PACK_SHRINK);
-    }
+    show(plainRows(5));
     page.pack_start(header, Gtk::PACK_SHRINK);
     page.pack_start(list, Gtk::PACK_EXPAND_WIDGET);
     page.pack_end(bar, Gtk::PACK_SHRINK);
@@ -61,6 +53,36 @@
   // Takes the page out of the window while the page and the widgets in it are still alive; the
   // members are destroyed after this body.
   ~SelectionViewsTest() override { window.remove(); }
+
+  // Puts `shown` in place of the rows in the list: one wrapped row for each shown row, standing for
+  // the messages the chat counts to it. To be called outside selection mode.
+  void show(selection::ShownRows shown) {
+    // The wrappers refer to the labels, so they go first.
+    for (auto& row : rows) list.remove(*row);
+    rows.clear();
+    texts.clear();
+    chat.setShown(std::move(shown));
+    const selection::ShownRows& now = chat.shown();
+    for (size_t i = 0; i < now.rows.size(); ++i) {
+      const int64_t firstId = now.history[now.rows[i].group.begin].id;
+      auto text = std::make_unique<Gtk::Label>("Tin " + std::to_string(firstId));
+      text->set_xalign(0);
+      text->set_size_request(-1, 44);
+      // The row gets the label by reference. Moving the unique_ptr into texts afterwards leaves
+      // the label at its address, so the reference stays good.
+      rows.push_back(std::make_unique<SelectionRow>(*text, firstId, now.rows[i].seg, chat.rowUnit(i), chat, clock));
+      texts.push_back(std::move(text));
+      list.pack_start(*rows.back(), Gtk::PACK_SHRINK);
+    }
+    list.show_all();
+  }
+  // Three rows: message 1, an album of messages 2 to 4, and message 5. rows[1] is the album's.
+  void showAlbum() {
+    const Shown photo{.album = "anh"};
+    show(shownRows({Shown{}, photo, photo, photo, Shown{}}));
+    relayout(window);
+    pump();
+  }
 
   // A missing key is recorded as a failure and the page is returned in its place, so the caller
   // never dereferences null. A caller that casts the result to Gtk::Label& then gets
@@ -174,6 +196,51 @@
   EXPECT_FALSE(rows[1]->tinted());
 }
 
+TEST_F(SelectionViewsTest, ATapOnAnAlbumsRowTogglesTheWholeAlbum) {
+  showAlbum();
+  ASSERT_EQ(rows.size(), 3u);
+  chat.enterSelection({1}, 1, 0);
+  pump();
+  EXPECT_EQ(columnWidth(1), 34);
+  EXPECT_FALSE(rows[1]->tinted());
+  click(*texts[1]);
+  EXPECT_EQ(chat.selection().ids(), (std::set<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(dynamic_cast<Gtk::Label&>(key("selection-count")).get_text(), "Đã chọn 4")
+      << "the header counts messages, not rows";
+  EXPECT_TRUE(rows[1]->tinted());
+  EXPECT_TRUE(rows[1]->mark().selected());
+  EXPECT_EQ(rows[1]->mark().repaints(), 1) << "three messages in one change";
+  saveScreenshot(window, "selection-album-row");
+  // Message 5 is tapped in between, so that the two presses on the album are no double click.
+  click(*texts[2]);
+  click(*texts[1]);
+  EXPECT_EQ(chat.selection().ids(), (std::set<int64_t>{1, 5}));
+  EXPECT_EQ(dynamic_cast<Gtk::Label&>(key("selection-count")).get_text(), "Đã chọn 2");
+  EXPECT_FALSE(rows[1]->tinted());
+  EXPECT_FALSE(rows[1]->mark().selected());
+  EXPECT_EQ(rows[1]->mark().repaints(), 2);
+}
+
+TEST_F(SelectionViewsTest, AnAlbumsRowIsTintedWhileAnyOfItsMessagesIsSelected) {
+  showAlbum();
+  ASSERT_EQ(rows.size(), 3u);
+  // The album's middle message alone. Message 1 keeps selection mode on until the end.
+  chat.selection().enter({1, 3});
+  pump();
+  EXPECT_EQ(columnWidth(1), 34);
+  EXPECT_TRUE(rows[1]->tinted());
+  EXPECT_FALSE(rows[2]->tinted());
+  click(*texts[1]);
+  EXPECT_EQ(chat.selection().ids(), (std::set<int64_t>{1, 2, 3, 4})) << "the tap adds the rest of the album";
+  chat.selection().removeIds({2, 3});
+  pump();
+  EXPECT_TRUE(rows[1]->tinted()) << "message 4 is still selected";
+  chat.selection().removeIds({4});
+  pump();
+  EXPECT_TRUE(chat.selection().active());
+  EXPECT_FALSE(rows[1]->tinted());
+}
+
 TEST_F(SelectionViewsTest, ARowBuiltWhileItsMessageIsSelectedStartsTintedAndOthersDoNot) {
   // The list builds rows as they scroll into view, in the middle of selection mode.
   chat.enterSelection({2}, 2, 0);
@@ -184,6 +251,11 @@
   SelectionRow other(otherText, 3, 0, {3}, chat, clock);
   EXPECT_TRUE(selected.tinted());
   EXPECT_FALSE(other.tinted());
+  // An album's row whose first message is not selected, but whose second is.
+  Gtk::Label albumText("Tin 1");
+  SelectionRow album(albumText, 1, 0, {1, 2}, chat, clock);
+  EXPECT_TRUE(album.tinted());
+  EXPECT_EQ(album.markShift(), 0);
   EXPECT_TRUE(selected.mark().selected());
   // The virtual clock has not moved since the mode was entered, so a slide started here would
   // still be at its full 34 pixels.
